Storing delivered episodes changes the episode rows of a podcast but leaves the episode count in its catalogue row as it was, so the count can be wrong. After a successful delivery, each podcast in it should have a stored count matching its episode rows.

The statements prepared here delete rows from `pdb_podcast_folgen` and insert new ones, yet none of them writes `folgen_count` in `pdb_podcasts`. After the loop the code only logs that it is done, calls `unit.finish()` and resets the unheard counts of the cached podcasts. The count therefore keeps whatever value it had before the delivery. It is probably put right only when the catalogue next writes the podcast itself, and until then anything that reads the column gets an outdated number.

Take a subscribed podcast with a `folgen_count` of 5 and five stored episodes, which receives two new ones. Today seven rows sit beside a count of 5; with the recount the column holds 7. The error goes the other way for a podcast with `podcast_status` 0 that has four episodes without a `datei_pfad` and a count of 4. One new episode arrives, the delete takes the four old rows, and the count still says 4 although one row is left. The recount stores 1.

I prefer counting the rows to adding one per insert, because the delete also changes the total and a running tally would carry on any earlier error. The recount belongs after the loop, when the rows have settled, and it needs to run only once per podcast however many episodes arrive. A `QList<int>` of the ids already handled is enough for that, since a delivery probably covers far fewer podcasts than episodes. Podcasts outside the delivery are not recounted, because the delete is bound to a podcast id and the insert names one as well.

The recount has to run before `unit.finish()`, so that rows and counts are committed or rolled back together. This also means that a failed recount makes the writer return false. The loop checks `unit.ok()`, so nothing is counted after an earlier failure. An empty list, which callers do pass, runs no recount, and an id without a podcast row simply updates nothing. A test should pin down the count after a delivery to a subscribed podcast, after one that drops old rows, and after one that mixes episodes of two podcasts.

@@ -90,6 +90,9 @@
         "(SELECT count(id) from pdb_podcasts where id= ? AND podcast_status = 0) = 1");
     QSqlQuery stored = unit.prepare(
         "select 1 from pdb_podcast_folgen where enclosure_url = ? AND podcast_id = ? limit 1");
+    QSqlQuery recount = unit.prepare(
+        "update pdb_podcasts set folgen_count = "
+        "( select count(1) from pdb_podcast_folgen where podcast_id = ? ) where id = ?");
     QSqlQuery insert = unit.prepare(
         "insert into pdb_podcast_folgen (podcast_id, titel, description, datum, enclosure_url, "
         "enclosure_size, enclosure_mime_type) values "
@@ -125,6 +128,20 @@
             qCDebug(lcCatalogue)
                 << QString("Update Podcasts Folge: %1 %").arg(n * 100 / list.size());
     }
+    // Episodes were dropped and added above, so the stored episode count of each podcast in the
+    // list is taken anew, once per podcast and in the same unit as the episodes.
+    QList<int> recounted;
+    for (const cPodcastFolge* folge : list) {
+        if (!unit.ok())
+            break;
+        const int podcastId = folge->getPodcastId();
+        if (recounted.contains(podcastId))
+            continue;
+        recounted.append(podcastId);
+        recount.bindValue(0, podcastId);
+        recount.bindValue(1, podcastId);
+        unit.exec(recount);
+    }
     qCDebug(lcCatalogue) << "Update Podcasts Folge: fertig";
     const bool written = unit.finish();
 
